SetPixel and ToImage in CDibImage spell out the position of a palette index inside its byte separately for 1, 4 and 8 bits per pixel, although the layout follows the same rule at all three depths. Each of the two switches should handle these depths in one piece, so that the rule is easier to check. Stored bytes and converted colours must stay exactly as they are.

In SetPixel, the cases for 1, 4 and 8 bits all store a colour-table index in part or all of a byte, but each case has its own arithmetic. The 1-bit case uses x / 8 with a shift of 7 - (x % 8), the 4-bit case uses x / 2 with a shift of 4 or 0, and the 8-bit case assigns the whole byte. ToImage repeats the same three variants for reading. A reader has to work through six expressions to see that they describe one layout, in which pixels are packed from the highest bits of each byte downwards.

That layout depends only on m_bpp. The pixel starts at bit x * m_bpp of the row, counted from the left, so its byte is that number divided by 8. The shift is 8 - m_bpp minus the remainder, and the mask is (1 << m_bpp) - 1. I can therefore let the three labels share one body in each switch. The 16-bit case stays separate, because it converts a colour to 5-5-5 and does not store a table index. A common helper for the shift would be possible, but one function writes through a mask and the other only reads, so after the merge each has a single short expression, and I prefer to keep it next to its use.

Take 1 bit per pixel and x = 10. The present lines choose byte 1 and shift 7 - 2 = 5. The new lines get bit 10, which is also byte 1, and shift 8 - 1 - 2 = 5. With 4 bits, x = 3 and value 0xC, a byte that holds 0x5A becomes 0x5C today. The new lines compute bit 12, byte 1, shift 0 and mask 15, and so give 0x5C as well.

The 8-bit case needs the most care, because it has no shift or mask now. There the remainder is always 0, so the shift is 0 and the mask is 255. Clearing under that mask removes the whole old byte, and a value of 300 is still stored as 44, just as the uint8_t cast does today. GradientButton draws 8-bit pictures, so ToImage does a little more arithmetic per pixel for them, which is probably negligible beside the rest of the conversion. The product x * m_bpp is new for 8 bits, but it should stay within int for any width whose row length can be computed in int; that is probably how Create works it out.

Tests should pin the stored bytes through GetBits as well as the colours from ToImage, because a matching mistake in writing and reading would cancel out in a round trip. Useful positions are x = 7 and x = 8 at 1 bit, and an even and an odd x at 4 bits, with neighbouring pixels already set to show that their bits survive. At 8 bits, overwriting a nonzero index is enough.

@@ -63,22 +63,17 @@
     // The top line is stored last: in an image 10 high, y = 0 is stored row 9.
     uint8_t* row = m_bits.data() + size_t(m_height - 1 - y) * size_t(m_rowLength);
     switch (m_bpp) {
-    case 1: {
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. The other bits of the
-        // byte are kept.
-        const int shift = 7 - (x % 8);
-        row[x / 8] = uint8_t((row[x / 8] & ~(1 << shift)) | ((value & 1) << shift));
+    case 1:
+    case 4:
+    case 8: {
+        // Pixels fill each byte from the highest bits down: with 1 bit, x = 10 is bit 5 of byte 1;
+        // with 4 bits, even x uses the high half of the byte. The other bits of the byte are kept.
+        const int bit = x * m_bpp; // where the pixel starts, counted from the left
+        const int shift = 8 - m_bpp - bit % 8;
+        const int mask = (1 << m_bpp) - 1;
+        row[bit / 8] = uint8_t((row[bit / 8] & ~(mask << shift)) | ((value & mask) << shift));
         break;
     }
-    case 4: {
-        // Even x uses the high half of the byte, odd x the low half.
-        const int shift = (x % 2) ? 0 : 4;
-        row[x / 2] = uint8_t((row[x / 2] & ~(0xF << shift)) | ((value & 0xF) << shift));
-        break;
-    }
-    case 8:
-        row[x] = uint8_t(value);
-        break;
     case 16: { // 5-5-5
         // Keeps the top five bits of each channel: 0xFF8040 gives red 31, green 16, blue 8,
         // together 0x7E08, stored low byte first.
@@ -120,14 +115,13 @@
         for (int x = 0; x < m_width; ++x) {
             switch (m_bpp) {
             case 1:
-                out[x] = m_palette[(row[x / 8] >> (7 - x % 8)) & 1];
+            case 4:
+            case 8: {
+                // The same packing as in SetPixel.
+                const int bit = x * m_bpp;
+                out[x] = m_palette[(row[bit / 8] >> (8 - m_bpp - bit % 8)) & ((1 << m_bpp) - 1)];
                 break;
-            case 4:
-                out[x] = m_palette[(row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = m_palette[row[x]];
-                break;
+            }
             case 16: {
                 const int v = row[x * 2] | (row[x * 2 + 1] << 8);
                 // Shifting back leaves the low three bits 0, so a full channel of 31 becomes 248.
